When a SiRF stream contains a message 41 whose payload is too short to hold a fix, the reader drops it without telling anybody. A track then has fewer points than the logger recorded, or none at all, and the import still looks clean. Each such message should be recorded as an import issue that gives the byte offset where its frame begins, says how long its payload is and says that it was skipped. Reading should go on behind it as it does today, with the same points, device fields, reports and results.

The weak spot is in `TakeFix`. It parses the payload into a new `CTrackPoint`, and when `ParseGeodeticNavigation` returns false it simply returns. `Take` is `void` as well, so the loop in `ReadSirf` never learns that a fix was lost. By its contract the parser returns false only for a payload shorter than 91 bytes, so there is exactly one reason for the refusal, and it can be stated precisely.

This matters most when the damage is systematic. If a logger writes a shortened message 41 throughout, every frame is whole, `bAnyMessage` becomes true, and the read can end as `EReadEnd::Complete` with no points and no explanation. A bad length, by contrast, already reaches the user through `NoteBadLength`. `CImportMonitor` describes an issue as a line or record that was skipped, with the reason, and a short fix is exactly that.

I let `Take` and `TakeFix` return a bool and leave the noting to the loop. The alternative is to hand the monitor and the input to `CSirfAssembler`, but that class only turns payloads into points and fields, and it knows nothing of file positions. The loop already has the monitor, the input and the payload. False has one narrow meaning: a fix that is too short. A message with any other ID still gives true, because ignoring those messages is intended and noting them would bury the useful issues.

The offset needs some care. After a successful `ReadSirfMessage` the position is behind the frame, whereas after a bad length it is where the frame begins. Using `input.Position()` directly would therefore point at the next frame. Subtracting the payload length and `SirfFrameOverhead`, which is 8, gives the start of the frame in question. This also holds when stray bytes were passed over before the frame, because the calculation goes back from its end. It cannot go below zero, since all those bytes have just been read.

Take a file that begins with a message 41 of 40 payload bytes. Its frame takes 48 bytes, so the position afterwards is 48. Today nothing is recorded. With the change there is an issue at offset 0 with the text "a message 41 of 40 bytes, too short for a fix; it is skipped". If a good fix with 91 payload bytes comes first, that frame takes 99 bytes, the position behind the short one is 147, and the issue is at 147 - 40 - 8 = 99. The good fix becomes a point in both versions.

The behaviour around the short message stays as it is. The refusal happens before `m_pPrevious` or the array is touched, so a short message between two fixes with the same time stamp does not break the run, and the later fix still updates the earlier point. I use `NoteIssue` and neither `Report` nor `AskToContinue`: an issue does not replace the last report, does not ask anything and does not stop the read. A file with nothing but short fixes still counts as having messages, so it does not get the `NoSirfMessage` failure; its issues now explain the empty track.

A long file of such messages could produce very many issues, but the monitor keeps only the first 100 and counts the rest. I therefore need no summary or limit of my own, and `IssueCount` still tells how many there were. Building the text costs a small string per short message and nothing for a good one. It needs `std::to_string`, so I include `<string>` directly.

A test should put a short message 41 between two good ones and check that there are two points, that the result is `Complete`, and that there is one issue with the right offset and length. A payload of 90 bytes should be noted and one of 91 should not, which pins the boundary. A message with an unrelated ID should leave the issues empty, and a few stray bytes before the short frame would catch an offset that is not counted back from its end.

@@ -1,9 +1,10 @@
 /*
  * ReadSirf opens the file, takes one frame after another with ReadSirfMessage and gives each
  * payload to a CSirfAssembler, which turns message 41 into points and message 253 into device
- * fields of the series. The loop ends at the first result that is not a message, and a bad length
- * is noted as an issue. The assembler keeps the last point it added, so a run of fixes with the
- * same time stamp updates that one point.
+ * fields of the series. A message 41 that is too short for a fix is noted as an issue and passed
+ * over. The loop ends at the first result that is not a message, and a bad length is noted as an
+ * issue too. The assembler keeps the last point it added, so a run of fixes with the same time
+ * stamp updates that one point.
  */
 #include "formats/SirfReader.h"
 
@@ -12,6 +13,7 @@
 #include "formats/SirfMessage.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrabel {
@@ -27,33 +29,36 @@
 public:
     CSirfAssembler(CSeries& series, CObjectArray<CTrackPoint>& points) : m_series(series), m_points(points) {}
 
-    void Take(std::string_view payload);
+    /// False when the message is a fix that is too short to be parsed; nothing is changed then. A message
+    /// with an ID that is of no interest gives true.
+    bool Take(std::string_view payload);
 
 private:
-    void TakeFix(std::string_view payload);
+    bool TakeFix(std::string_view payload);
 
     CSeries& m_series;
     CObjectArray<CTrackPoint>& m_points;
     CTrackPoint* m_pPrevious = nullptr; ///< the last point of this file
 };
 
-void CSirfAssembler::Take(std::string_view payload)
+bool CSirfAssembler::Take(std::string_view payload)
 {
     // A whole frame has at least 2 payload bytes, so the ID byte is always there.
     switch (static_cast<std::uint8_t>(payload[0])) {
-    case SirfId::GeodeticNavigation: TakeFix(payload); break;
+    case SirfId::GeodeticNavigation: return TakeFix(payload);
     case SirfId::DeviceInformation: SetDeviceFields(payload.substr(1), m_series); break;
     default: break;
     }
+    return true;
 }
 
-void CSirfAssembler::TakeFix(std::string_view payload)
+bool CSirfAssembler::TakeFix(std::string_view payload)
 {
     // The fix is parsed into a new point first, so a payload that is too short changes neither the
-    // previous point nor the array.
+    // previous point nor the array. The caller knows where the message stands and notes it.
     auto pPoint = std::make_unique<CTrackPoint>();
     if (!ParseGeodeticNavigation(payload, *pPoint))
-        return;
+        return false;
     // When the time stamp equals the last point's, that point is parsed over again and the new one
     // is dropped, so the last of the run wins. This second parse cannot fail, because the first
     // one succeeded on the same payload.
@@ -61,6 +66,17 @@
         ParseGeodeticNavigation(payload, *m_pPrevious);
     else
         m_pPrevious = &m_points.Add(std::move(pPoint));
+    return true;
+}
+
+/// Notes a message 41 with a payload of `nLength` bytes that has just been read and holds no fix.
+void NoteShortFix(CImportMonitor& monitor, const CBinaryInput& input, std::size_t nLength)
+{
+    // After a message the position is behind its frame, so the start is counted back from there.
+    const std::uint64_t nFrameStart = input.Position() - nLength - SirfFrameOverhead;
+    monitor.NoteIssue(static_cast<std::int64_t>(nFrameStart),
+                      "a message 41 of " + std::to_string(nLength) +
+                          " bytes, too short for a fix; it is skipped");
 }
 
 void NoteBadLength(CImportMonitor& monitor, const CBinaryInput& input)
@@ -92,7 +108,8 @@
             // the points so far.
             if (monitor.IsAborted())
                 return EReadEnd::Stopped;
-            assembler.Take(payload);
+            if (!assembler.Take(payload))
+                NoteShortFix(monitor, input, payload.size());
         }
         // Ends other than a bad length are silent here.
         if (frame == ESirfFrame::BadLength)
